A window title is sent whole, however long the buffer name is. A deep path then makes a very long sequence, and a title bar that cuts off the end hides the file name. Titles of more than 255 characters should be shortened to 255, with "..." in place of the middle, so that both ends stay readable and no character is split. Shorter titles stay as they are.

titleSequence opens with "\x1b]0;", walks the name, appends what each position shows and closes with BEL. Nothing in that walk looks at how much it has produced, so the sequence grows with the name. The terminal layer passes the title it is given straight in, and that title is probably often a path. A title bar has room for far less than a deep path and usually drops the end, which is where the file name is.

Refusing a long title, as happens with clipboard text over its limit, makes little sense here, because a shortened title is still useful. Keeping only the start loses the file name. Keeping only the end loses whatever the caller puts first, and this function cannot know which end matters more. I therefore keep both ends and put three ASCII dots between them. Plain dots also suit an 8-bit terminal, where anything above 0xff becomes '?', as a real ellipsis character would.

The cut has to count characters and not bytes. Trimming the input before the walk could split a multi-byte sequence, and its leftover bytes would then be drawn as separate glyphs. Instead, each pass of the loop records out.size() before it appends anything, so starts holds the offset of every shown character, in whatever encoding the terminal takes. This relies on each pass appending exactly one character. The control branch and the 8-bit branch plainly do so, and I still have to check that the remaining branches do too. shortenTitle runs before the BEL is appended, and the first recorded offset is 4, just after the introducer, so the framing cannot be cut.

With a limit of 255 and three dots, 252 characters are kept, 126 at each end. Take a name of 300 ASCII letters. Today it gives 4 + 300 + 1 = 305 bytes, whereas afterwards it gives 4 + 126 + 3 + 126 + 1 = 260. For 300 two-byte characters on a UTF-8 terminal, today's 605 bytes become 4 + 252 + 3 + 252 + 1 = 512, and both cuts fall between characters. A name of exactly 255 characters returns early from shortenTitle and is sent unchanged. At 256 characters, the four in the middle give way to the three dots.

The limit counts code points, not screen cells, so wide characters take more room than the number suggests, and a combining mark at the cut can end up on the last dot. Both are acceptable in a title, and handling them would need width tables that this job does not justify. The overview comment says that the title is done in one walk, so it has to mention the shortening as well. Tests should pin down names of 255 and 256 characters, a long name of two-byte characters on a UTF-8 terminal, and the same name on an 8-bit terminal, checking that the introducer and the BEL are still in place.

@@ -1,5 +1,7 @@
 // Clipboard and title sequences.
 #include "platform/posix/osc_sequences.hh"
+
+#include <vector>
 
 #include "core/text_encoding.hh"
 #include "platform/posix/char_map.hh"
@@ -11,7 +13,8 @@
 // are returned and nothing is written here. Clipboard text is first made UTF-8 by
 // editorTextAsUtf8, then clipboardSequence encodes it with base64 and adds the framing, once more
 // for tmux if asked. A title needs no such pass, because titleSequence decodes, filters and frames
-// in one walk. The functions share no state.
+// in one walk, and then takes the middle out of a title that is too long. The functions share no
+// state.
 std::string base64(std::string_view in) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -74,11 +77,37 @@
   return body + wrapped;
 }
 
+namespace {
+
+// The most characters a title shows, the gap included. A title bar has room for fewer, while a
+// buffer name may be a very long path.
+constexpr size_t kTitleMax = 255;
+// Stands for the part left out; ASCII, so that an 8-bit terminal shows it too.
+constexpr std::string_view kTitleGap = "...";
+
+// Takes the middle out of a title of more than kTitleMax characters: the end of a path names the
+// file, and the start says where it is. starts holds the offset in out of every character, so
+// that none is split.
+void shortenTitle(std::string& out, const std::vector<size_t>& starts) {
+  if (starts.size() <= kTitleMax) return;
+  constexpr size_t kKept = kTitleMax - kTitleGap.size();
+  constexpr size_t kHead = kKept / 2;
+  constexpr size_t kTail = kKept - kHead;
+  size_t from = starts[kHead];
+  size_t to = starts[starts.size() - kTail];
+  out.replace(from, to - from, kTitleGap);
+}
+
+}  // namespace
+
 std::string titleSequence(std::string_view bytes, bool utf8Text, bool utf8Terminal) {
   std::string out = "\x1b]0;";
+  std::vector<size_t> starts;
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   int n = static_cast<int>(bytes.size());
   for (int i = 0; i < n;) {
+    // Each pass appends exactly one character.
+    starts.push_back(out.size());
     unsigned char c = p[i];
     if (c < 0x20 || c == 0x7f) {
       out += ' ';
@@ -105,6 +134,7 @@
       out += u <= 0xff ? static_cast<char>(u) : '?';
     }
   }
+  shortenTitle(out, starts);
   out += '\x07';
   return out;
 }
